printing_shot shows and prints the envelope on an A7 only, so nobody can look at the layout on another stock without changing the program. Let the command line take envelope stocks after the width and height, either by listed name in any letter case or as a size in inches such as 7.25x5.25. Each different stock should get its own picture and its own printed envelope. A run that gives no stock should still produce the A7 picture under its present name. A stock that cannot be used should end the run with a message before any picture is taken.

The end of main deals with one envelope on one stock. It calls writeStock with StockSizes::named(QStringLiteral("A7")), shows the page again, switches to the Envelopes tab, ticks EnvBarCodeCheckBox, saves page-2-a7.png and clicks EnvPrintBitBtn. Both the size and the picture's name are literals, so the command line has no influence on either. The usage comment at the top says the same: it offers a folder, a width and a height.

That is narrow for a program whose stated purpose is looking at the layout. An address block that sits well on an A7 can sit badly on a long, low envelope, and StockSizes offers a whole list of common sizes plus sizes of the couple's own. Today the only way to look at one of those is to change the literal and rebuild. The sequence of steps is already right, so what is missing is a way to choose the stock and repeat the steps.

I want the stocks to follow the height as further positional arguments, as many as the user likes. The program already reads its arguments by position, and width and height count only when argc is above 3, so argv[4] is the first free place. A command line parser with a named option would also work, but it would mean a second way of reading arguments beside the atoi calls. The cost of my choice is that someone who wants a stock must also give the window size, which seems acceptable for a developer's tool.

A stock can be given in two ways. The first is a name from StockSizes::choices(), compared without regard to case, so a7 and A7 mean the same. I do not pass the user's text to StockSizes::named, because that function answers with the printer's paper for a name it does not know. A mistyped A77 would then quietly produce an envelope on Letter, and the picture would mislead whoever looks at it. Searching choices() lets me tell an unknown name from a deliberate Letter, which remains a valid choice.

The entry called Custom needs separate treatment, because it is in choices() but the name alone gives no dimensions to print on. I leave it out of the name search and accept a width and height joined by an x instead, with the width first, since StockSize describes the stock as it lies when it is addressed. Both sides must convert to numbers, and StockSizes::custom then decides whether they are in range. That keeps the limits of 1 and 17 inches in the one place that defines them.

Text that fits neither form has to stop the run. I check every stock right after the width and height are read, before the temporary data directory is made or the form exists. A bad fourth stock therefore cannot leave three envelopes behind that look like a complete set. The message goes through qCritical, repeats the text it could not use, lists the names that can be given and states the range for a size in inches. The exit status is 1, so a script that makes the guide's pictures can notice the failure.

The picture's name must now follow the stock. For a listed stock I keep only the letters and digits of its name, in lower case, so A7 still gives page-2-a7.png and #10 gives page-2-10.png. Dropping the other characters keeps a hash sign, a space or a slash out of the file name. A size of the user's own is named by its two sides, because the word Custom would be the same for all of them and each picture would overwrite the one before.

Two runs show the difference. With the arguments out 784 444 #10 7.25x5.25, quoted as the user's shell requires, the present program ignores the last two and saves page-2-a7.png. Afterwards the same arguments give page-2-10.png and page-2-7.25x5.25.png, and the print button is clicked once for each stock. With out 784 444 20x5, the present program again produces the A7, while the new one reports 20x5 and returns 1, because 20 is above the largest side of 17.

A run without stocks must give what it gives today. When the list is empty I append StockSizes::named(QStringLiteral("A7")), which is the very call the program makes now, so the default does not depend on my name search. The one visible change for existing command lines is that anything after the height used to be ignored and is now read as a stock. I think that is right, since such an argument had no meaning before.

The same stock given twice, or once as A7 and once as a7, would save the same picture twice and print a second identical envelope. StockSize has an equality operator, so the list can simply refuse a stock it already contains. Distinct stocks keep the order in which they were given. The printed files do not carry the stock's name: the canvas numbers its PDF files upwards past those already in the folder, so their order follows the order of the arguments.

Inside the loop I keep the present order of steps, with writeStock first and form.pageShown() after it, because the existing comment says that this second call comes before the envelope picture. I expect pageShown to read the stored stock again on every call, as the A7 step already depends on it, but that should be checked with two stocks in one run. A very small custom size may also make the form object to a margin that falls off the page. The dialogs are real ones here, so that message would probably wait for someone to close it.

Four comments go stale and need attention: the usage text, the remark about the A7 picture beside the first pageShown call, the line above writeStock about an A7 envelope of its own, and the closing remark about the envelope being printed. As for checks, the useful ones are a run with no stock that still yields page-2-a7.png, a run with a listed name and a size that yields two pictures, a repeated stock that yields one, and an unknown name, a bare Custom and an oversized side that each return 1 with no picture saved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the printing screen with a few guests, saves a picture of each of its pages and
-// prints a label sheet and an A7 envelope into the folder, for looking at the layout and for
-// the user guide's pictures: printing_shot <folder> [width height]
+// prints a label sheet and an envelope on each given stock into the folder, for looking at the
+// layout and for the user guide's pictures: printing_shot <folder> [width height [stock...]]
+// A stock is a name the stock chooser lists ("A7", "#10") or a width and height in inches
+// ("7.25x5.25"); without any, the envelope is an A7.
 #include "guests/guesttables.h"
 #include "print/paintercanvas.h"
 #include "shell/appstate.h"
@@ -18,7 +20,53 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The stock an argument stands for: a listed name in any case, or "<width>x<height>" in inches.
+// Nothing for any other text; "Custom" alone has no size, so it is none either.
+std::optional<StockSize> stockFrom(const QString& text) {
+  for (const StockSize& stock : StockSizes::choices())
+    if (stock.name != StockSizes::Custom && stock.name.compare(text, Qt::CaseInsensitive) == 0)
+      return stock;
+  const QStringList sides = text.toLower().split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const double width = sides[0].toDouble(&widthOk);
+  const double height = sides[1].toDouble(&heightOk);
+  if (!widthOk || !heightOk)
+    return std::nullopt;
+  return StockSizes::custom(width, height);
+}
+
+void reportUnknownStock(const QString& text) {
+  QStringList names;
+  for (const StockSize& stock : StockSizes::choices())
+    if (stock.name != StockSizes::Custom)
+      names.append(stock.name);
+  qCritical("No envelope stock \"%s\": give one of %s, or inches from %g to %g as in 7.25x5.25",
+            qPrintable(text), qPrintable(names.join(QStringLiteral(", "))),
+            StockSizes::SmallestSide, StockSizes::LargestSide);
+}
+
+// What tells a stock's picture from the others in its file name: "a7", "10", "7.25x5.25".
+QString pictureSuffix(const StockSize& stock) {
+  if (stock.name == StockSizes::Custom)
+    return QStringLiteral("%1x%2").arg(stock.width).arg(stock.height);
+  QString suffix;
+  for (const QChar c : stock.name)
+    if (c.isLetterOrNumber())
+      suffix += c.toLower();
+  return suffix;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -28,6 +76,20 @@
   // still opens the form at 784 x 444.
   const int width = argc > 3 ? atoi(argv[2]) : 784;
   const int height = argc > 3 ? atoi(argv[3]) : 444;
+  // Every stock is checked before anything is shown, so a mistyped one leaves no pictures behind.
+  QList<StockSize> stocks;
+  for (int i = 4; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    const std::optional<StockSize> stock = stockFrom(text);
+    if (!stock) {
+      reportUnknownStock(text);
+      return 1;
+    }
+    if (!stocks.contains(*stock))
+      stocks.append(*stock);
+  }
+  if (stocks.isEmpty())
+    stocks.append(StockSizes::named(QStringLiteral("A7")));
 
   // The data directory is temporary and is removed when data goes out of scope at the end of main.
   // writeMissing fills it before any table is opened on it.
@@ -92,8 +154,8 @@
   PrintForm form({{guests, settings, dialogs, canvas, state, fonts, data.path()}, {}, {}});
   form.resize(width, height);
   form.show();
-  // pageShown runs before the first grab, and again after writeStock further down, before the A7
-  // envelope picture is taken.
+  // pageShown runs before the first grab, and again after each writeStock further down, before
+  // the envelope picture of that stock is taken.
   form.pageShown();
   for (PrintForm::Tab tab :
        {PrintForm::Tab::Setup, PrintForm::Tab::Envelopes, PrintForm::Tab::Labels,
@@ -113,15 +175,18 @@
   // pressed.
   form.findChild<QPushButton*>(QStringLiteral("FillNextLabelsBitBtn"))->click();
   form.findChild<QPushButton*>(QStringLiteral("LabelPrintBitBtn"))->click();
-  // The envelope on an A7 envelope of its own, as the picture shows it and as it prints.
-  writeStock(data.path(), StockPiece::Envelope, StockSizes::named(QStringLiteral("A7")));
-  form.pageShown();
-  form.showTab(PrintForm::Tab::Envelopes);
-  form.findChild<QCheckBox*>(QStringLiteral("EnvBarCodeCheckBox"))->setChecked(true);
-  QApplication::processEvents();
-  form.grab().save(QDir(folder).filePath(QStringLiteral("page-2-a7.png")));
-  form.findChild<QPushButton*>(QStringLiteral("EnvPrintBitBtn"))->click();
+  // The envelope on each stock in turn, as the picture shows it and as it prints.
+  for (const StockSize& stock : std::as_const(stocks)) {
+    writeStock(data.path(), StockPiece::Envelope, stock);
+    form.pageShown();
+    form.showTab(PrintForm::Tab::Envelopes);
+    form.findChild<QCheckBox*>(QStringLiteral("EnvBarCodeCheckBox"))->setChecked(true);
+    QApplication::processEvents();
+    const QString picture = QStringLiteral("page-2-%1.png").arg(pictureSuffix(stock));
+    form.grab().save(QDir(folder).filePath(picture));
+    form.findChild<QPushButton*>(QStringLiteral("EnvPrintBitBtn"))->click();
+  }
   // main returns without entering the event loop. Every step above runs in order, and the process
-  // ends after the envelope is printed.
+  // ends after the last envelope is printed.
   return 0;
 }
